Session listeners and payload providers registered with the analytics service reach just the back ends in its list at that moment. Anything registered before Awake builds the list is lost, and a back end that joins after a later consent change does not get what was registered earlier. Callers must therefore know when the list is complete, and they get no sign when they are wrong. A back end that joins later should receive the registrations still in force, before it is awoken and started. Registrations made or withdrawn while it starts should reach it too. Withdrawn registrations must not come back.

The service fans session listeners and payload providers out by looping over adapters_ and handing each one to whatever is in the list at that moment. Nothing is kept, and the comment in AddOnSessionEnding admits it: "so when Awake builds the list, register after it". The cause of the problem is that a registration is a lasting wish of the caller, but the service treats it as a single pass over a list that changes.

There are two moments when the list changes. The first is Awake, which creates CorvaneAnalyticsAdapter and perhaps an attribution back end when adaptersGiven_ is false. The second is AddImplementationAfterInit, which gives a new back end its service, awakes it, starts it and appends it. Neither passes on anything that was registered before.

Take a service built without a list and a listener L given to AddOnSessionCreated before Awake. Under the present lines adapters_ is empty, so the loop body runs zero times and L is gone, without a log line or a return value to show it. With the new lines L is recorded first and then forwarded to zero back ends. When Awake has built the list, each back end it has just created is handed L through AddOnSessionCreated.

The second example concerns a late arrival. The list holds one back end, L is registered for the session-created signal, and then a back end with a new id goes through AddImplementationAfterInit. Today the list ends with two back ends and L is known to the first one alone. With the new lines the second back end receives L before its Awake, so L is known to both, and a later RemoveOnSessionCreated(L) reaches both as well.

The remembered registrations need a home. A member of AnalyticsService would be the obvious one, but I want to leave the class declaration as it is and confine this to the implementation. I therefore keep a table in the unnamed namespace, keyed by the service's address, and the destructor erases the service's entry. The erasure is essential: a later service created at the same address must not inherit old listeners. The service is declared main-thread only, so the table needs no lock.

The table is allocated once and deliberately never freed. If a service lives in static storage, its destructor may run after the function-local statics of this source have been destroyed, and erasing from a destroyed map would be undefined behaviour. A std::unordered_map also keeps references to its elements valid when it rehashes, so the reference held while one back end starts survives the creation of another service's entry.

HandlerList looks like a ready container for the listeners, but it can only raise, not enumerate, so it cannot hand its contents to someone else. I use a plain vector with the same rules. A null listener is not recorded, and a removal takes out the last matching registration for that signal. If L is registered twice for the ending signal and removed once, a late back end gets it once, which agrees with what the existing back ends hold in their own HandlerList.

The three signals need a tag on each record. Storing a pointer to the matching Add member function would be shorter, but the Add functions are virtual, and the result of comparing pointers to virtual member functions is unspecified in C++. Removal depends on that comparison, so I use a small SessionSignal enumeration and two switches that map it to the adapter calls.

For payload providers I record each call in order and do not collapse repeated keys. How a back end treats a second provider under the same key is its own decision, and repeating the same calls in the same order should lead it to the same result. RemoveConfigFromContext drops all records with that key. The attribution back end ignores providers, so for now this half mainly serves the in-house client built in Awake, as well as any other back end passed to AddImplementationAfterInit.

The order inside AddImplementationAfterInit matters. Handing the registrations over after Start would be simplest, but a listener would then miss a session that the back end creates while it starts. So the handover comes after SetService and before Awake. That opens a narrower gap, because a registration made during Awake or Start would find the new back end neither in adapters_ nor still waiting for its handover. JoinScope closes it by listing the back end as joining for that period, and registrations and removals are forwarded to joining back ends too.

JoinScope is a scope object, so an exception from Awake or Start leaves no dangling pointer among the joining back ends. If one join starts inside another, the scopes end in reverse order, and taking off the last entry is correct. The back end is appended right after the scope closes, with no foreign code running in between. Tracking calls still go to the list alone, so they do not reach a half-started back end, and I reword the comment there because registrations now do reach it.

In Awake I hand registrations only to the back ends that this call creates, starting from the list size before it. A back end that joined through AddImplementationAfterInit before Awake already has them, and starting from index zero would give it every listener a second time. When a list was given, its back ends received each registration directly when it was made, so nothing is handed over in that case.

One consequence for callers is that the service now holds the listeners and providers itself until they are withdrawn or the service is destroyed. The back ends with listener lists already hold them in a similar way, so I expect no surprise there, but a listener registered before Awake used to be released at once and now lives on. Two points still have to be checked: whether the in-house client's Start keeps providers added before it when it reads its configuration, and whether the attribution back end ever raises its session signals.

Tests should use a fake back end that records its calls. One should register a listener for each signal and a provider, then add the fake through AddImplementationAfterInit and expect each of them once, before Awake. Others should withdraw a registration first and expect it to be absent, register the same listener twice and remove it once, and register or remove from inside the fake's Start. A further test should destroy a service, create another, and expect the second to hand over nothing. A back end whose id is already in the list should receive no registrations, because it is dropped.

@@ -3,12 +3,19 @@
  * providers to them. Awake reads the context, completes the list when none was given and awakes
  * the back ends; Start then starts them in order and opens the gate that tracking and publishing
  * check. Consent changes can later disable, enable or append the attribution back end, so the list
- * may grow while it is being used. Failures reported by the persistency service are turned into
- * ordinary tracked events. Destroy unhooks the listeners before it shuts the back ends down.
+ * may grow while it is being used. Session listeners and payload providers are therefore also
+ * remembered, and a back end that joins later is handed the ones still registered. Failures
+ * reported by the persistency service are turned into ordinary tracked events. Destroy unhooks the
+ * listeners before it shuts the back ends down.
  */
 #include "framework/analytics/AnalyticsService.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "framework/analytics/AttributionSdkAnalyticsAdapter.h"
 #include "framework/analytics/CorvaneAnalyticsAdapter.h"
@@ -26,6 +33,149 @@
     "The context 'AnalyticsService' is not defined. Analytics Service will not be initialized.";
 constexpr const char* kNotReady =
     "You cannot use this service, because it is not ready. Please make sure that is properly booted.";
+
+// The signals of a back end's session that a listener can be registered for.
+enum class SessionSignal { Ending, Ended, Created };
+
+void AddSessionListener(IAnalyticsAdapter& adapter, SessionSignal signal,
+                        const IAnalyticsAdapter::SessionListener& listener) {
+    switch (signal) {
+        case SessionSignal::Ending:
+            adapter.AddOnSessionEnding(listener);
+            break;
+        case SessionSignal::Ended:
+            adapter.AddOnSessionEnded(listener);
+            break;
+        case SessionSignal::Created:
+            adapter.AddOnSessionCreated(listener);
+            break;
+    }
+}
+
+void RemoveSessionListener(IAnalyticsAdapter& adapter, SessionSignal signal,
+                           const IAnalyticsAdapter::SessionListener& listener) {
+    switch (signal) {
+        case SessionSignal::Ending:
+            adapter.RemoveOnSessionEnding(listener);
+            break;
+        case SessionSignal::Ended:
+            adapter.RemoveOnSessionEnded(listener);
+            break;
+        case SessionSignal::Created:
+            adapter.RemoveOnSessionCreated(listener);
+            break;
+    }
+}
+
+// The session listeners and payload providers registered with one service. Each call is forwarded
+// to the back ends that are there and remembered for those that join later.
+class BackEndRegistrations {
+public:
+    using AdapterList = AnalyticsService::AdapterList;
+    using ConfigProvider = IAnalyticsAdapter::ConfigProvider;
+    using SessionListener = IAnalyticsAdapter::SessionListener;
+
+    // Hands the registrations to a back end that is not in the list yet and, until the scope ends,
+    // forwards new registrations and removals to it as well.
+    class JoinScope {
+    public:
+        JoinScope(BackEndRegistrations& registrations, IAnalyticsAdapter& adapter)
+            : registrations_(registrations) {
+            registrations_.HandTo(adapter);
+            registrations_.joining_.push_back(&adapter);
+        }
+        // Scopes nest when one join starts inside another, so the last entry is this one's.
+        ~JoinScope() { registrations_.joining_.pop_back(); }
+        JoinScope(const JoinScope&) = delete;
+        JoinScope& operator=(const JoinScope&) = delete;
+
+    private:
+        BackEndRegistrations& registrations_;
+    };
+
+    void AddListener(const AdapterList& adapters, SessionSignal signal, const SessionListener& listener) {
+        // A null listener is not remembered, just as a HandlerList does not add one.
+        if (listener) {
+            listeners_.push_back({signal, listener});
+        }
+        Forward(adapters,
+                [&](IAnalyticsAdapter& adapter) { AddSessionListener(adapter, signal, listener); });
+    }
+
+    // Forgets the last registration of that listener for the signal, as a HandlerList does.
+    void RemoveListener(const AdapterList& adapters, SessionSignal signal, const SessionListener& listener) {
+        const auto it =
+            std::find_if(listeners_.rbegin(), listeners_.rend(), [&](const ListenerEntry& entry) {
+                return entry.signal == signal && entry.listener == listener;
+            });
+        if (it != listeners_.rend()) {
+            listeners_.erase(std::next(it).base());
+        }
+        Forward(adapters,
+                [&](IAnalyticsAdapter& adapter) { RemoveSessionListener(adapter, signal, listener); });
+    }
+
+    // A repeated key is remembered again: what a second provider means is up to the back end, and
+    // a later one is to see the same calls in the same order.
+    void AddProvider(const AdapterList& adapters, const std::string& key, const ConfigProvider& provider) {
+        providers_.push_back({key, provider});
+        Forward(adapters, [&](IAnalyticsAdapter& adapter) { adapter.AddConfigFromContext(key, provider); });
+    }
+
+    void RemoveProvider(const AdapterList& adapters, const std::string& key) {
+        std::erase_if(providers_, [&](const ProviderEntry& entry) { return entry.key == key; });
+        Forward(adapters, [&](IAnalyticsAdapter& adapter) { adapter.RemoveConfigFromContext(key); });
+    }
+
+    // Gives one back end everything that is registered now, in the order of registration.
+    void HandTo(IAnalyticsAdapter& adapter) const {
+        for (const ListenerEntry& entry : listeners_) {
+            AddSessionListener(adapter, entry.signal, entry.listener);
+        }
+        for (const ProviderEntry& entry : providers_) {
+            adapter.AddConfigFromContext(entry.key, entry.provider);
+        }
+    }
+
+private:
+    struct ListenerEntry {
+        SessionSignal signal;
+        SessionListener listener;
+    };
+    struct ProviderEntry {
+        std::string key;
+        ConfigProvider provider;
+    };
+
+    template <class Call>
+    void Forward(const AdapterList& adapters, const Call& call) const {
+        for (const auto& adapter : adapters) {
+            call(*adapter);
+        }
+        for (IAnalyticsAdapter* adapter : joining_) {
+            call(*adapter);
+        }
+    }
+
+    std::vector<ListenerEntry> listeners_;
+    std::vector<ProviderEntry> providers_;
+    // Back ends between their handover and their entry in the list; their JoinScope's caller owns
+    // them.
+    std::vector<IAnalyticsAdapter*> joining_;
+};
+
+using RegistrationTable = std::unordered_map<const AnalyticsService*, BackEndRegistrations>;
+
+// Never freed, so that a service destroyed during static destruction still finds it.
+RegistrationTable& Registrations() {
+    static RegistrationTable& table = *new RegistrationTable();
+    return table;
+}
+
+// Made on first use. The reference stays valid until the service's destructor erases the entry.
+BackEndRegistrations& RegistrationsOf(const AnalyticsService* service) {
+    return Registrations()[service];
+}
 
 }  // namespace
 
@@ -45,7 +195,10 @@
     };
 }
 
-AnalyticsService::~AnalyticsService() = default;
+AnalyticsService::~AnalyticsService() {
+    // A later service at the same address must not inherit these registrations.
+    Registrations().erase(this);
+}
 
 // Normal picks the attribution SDK on every platform without asking for consent. In the other
 // modes iOS gets it only with Off and consent, the editor gets the mock, and the remaining
@@ -119,11 +272,18 @@
         coreComplianceService_->AddOnAppleAppTrackingTransparencyConsentChanged(consentChanged_);
     }
     if (!adaptersGiven_) {
+        const std::size_t firstBuilt = adapters_.size();
         // Appended first, so the own client gets each forwarded call before the attribution back
         // end.
         adapters_.push_back(std::make_shared<CorvaneAnalyticsAdapter>(
             persistencyService_.Get(), userService_.Get(), coreComplianceService_.Get()));
         AddAttributionSdkAdapter();
+        // Only the back ends made here missed the earlier registrations. One that was in the list
+        // before has them already and would otherwise get them twice.
+        const BackEndRegistrations& registrations = RegistrationsOf(this);
+        for (std::size_t i = firstBuilt; i < adapters_.size(); ++i) {
+            registrations.HandTo(*adapters_[i]);
+        }
     }
     if (persistencyService_) {
         // The returned id is kept because Destroy needs it to unhook this lambda, which captures
@@ -198,41 +358,29 @@
 }
 
 void AnalyticsService::AddOnSessionEnding(const SessionListener& listener) {
-    // The service keeps no session listeners itself. They go to the back ends in the list at this
-    // moment, so when Awake builds the list, register after it.
-    for (const auto& adapter : adapters_) {
-        adapter->AddOnSessionEnding(listener);
-    }
+    // The back ends in the list get the listener now, and those that join later get it when they
+    // join. It may therefore be registered before Awake builds the list.
+    RegistrationsOf(this).AddListener(adapters_, SessionSignal::Ending, listener);
 }
 
 void AnalyticsService::RemoveOnSessionEnding(const SessionListener& listener) {
-    for (const auto& adapter : adapters_) {
-        adapter->RemoveOnSessionEnding(listener);
-    }
+    RegistrationsOf(this).RemoveListener(adapters_, SessionSignal::Ending, listener);
 }
 
 void AnalyticsService::AddOnSessionEnded(const SessionListener& listener) {
-    for (const auto& adapter : adapters_) {
-        adapter->AddOnSessionEnded(listener);
-    }
+    RegistrationsOf(this).AddListener(adapters_, SessionSignal::Ended, listener);
 }
 
 void AnalyticsService::RemoveOnSessionEnded(const SessionListener& listener) {
-    for (const auto& adapter : adapters_) {
-        adapter->RemoveOnSessionEnded(listener);
-    }
+    RegistrationsOf(this).RemoveListener(adapters_, SessionSignal::Ended, listener);
 }
 
 void AnalyticsService::AddOnSessionCreated(const SessionListener& listener) {
-    for (const auto& adapter : adapters_) {
-        adapter->AddOnSessionCreated(listener);
-    }
+    RegistrationsOf(this).AddListener(adapters_, SessionSignal::Created, listener);
 }
 
 void AnalyticsService::RemoveOnSessionCreated(const SessionListener& listener) {
-    for (const auto& adapter : adapters_) {
-        adapter->RemoveOnSessionCreated(listener);
-    }
+    RegistrationsOf(this).RemoveListener(adapters_, SessionSignal::Created, listener);
 }
 
 ::Base::Value AnalyticsService::CreateServerRevenueEvent(const std::string& implementation, int amount,
@@ -295,15 +443,12 @@
 
 void AnalyticsService::AddConfigFromContext(const std::string& key,
                                             const IAnalyticsAdapter::ConfigProvider& provider) {
-    for (const auto& adapter : adapters_) {
-        adapter->AddConfigFromContext(key, provider);
-    }
+    // Remembered like the session listeners, for the back ends that join later.
+    RegistrationsOf(this).AddProvider(adapters_, key, provider);
 }
 
 void AnalyticsService::RemoveConfigFromContext(const std::string& key) {
-    for (const auto& adapter : adapters_) {
-        adapter->RemoveConfigFromContext(key);
-    }
+    RegistrationsOf(this).RemoveProvider(adapters_, key);
 }
 
 void AnalyticsService::AppleAppTransparencyTrackingStatusChangeListener(
@@ -336,10 +481,16 @@
     }
     if (!GetImplementationById(newAdapter->GetImplementationId())) {
         newAdapter->SetService(this);
-        newAdapter->Awake();
-        newAdapter->Start();
-        // Appended only after Awake and Start have returned, so calls forwarded in the meantime do
-        // not reach a half-started back end. The service's own ready_ is not touched.
+        {
+            // Handed over before Awake, so a listener also hears of a session that the back end
+            // creates while it starts.
+            const BackEndRegistrations::JoinScope joining(RegistrationsOf(this), *newAdapter);
+            newAdapter->Awake();
+            newAdapter->Start();
+        }
+        // Appended only after Awake and Start have returned, so tracking calls forwarded in the
+        // meantime do not reach a half-started back end; registrations do, through the scope above.
+        // The service's own ready_ is not touched.
         adapters_.push_back(std::move(newAdapter));
         return;
     }
